Checking a list of numbers ignores the requested number of jobs. CheckTexts takes the same options as CheckLines, jobs included, yet it judges the whole list one text after another on the calling thread, while a stream with the same options is spread over several threads. A caller who passes a long list and asks for more jobs gets no speed-up and no sign of it.

CheckTexts should honour jobs when the list is long enough for threads to pay. The records, their order and the returned verdict must not depend on the number of jobs, and short lists should start no threads.

CheckTexts receives a CheckOptions, whose jobs field is documented as 1 to 64 threads. It makes one PendingRecords, passes every text to records.Check in a plain loop, writes what is left and flushes. Nothing in that body looks at options.jobs. A caller asking for 8 jobs therefore gets exactly the work of 1 job, and nothing tells them so.

The gap matters because the command line passes the same check.options to CheckLines and to CheckTexts, depending only on whether numbers were given as arguments. One setting thus has two meanings. Each text is judged independently and its record does not depend on its neighbours, so the work divides cleanly. Only the order of the output needs care.

One tempting shortcut is to join the texts with line ends and run them through SearchLines, which already has threads and ordering. That would be wrong, because a text in the list may itself contain a CR or LF. CheckTexts treats such a text as one input with one record, whereas a reader of lines would cut it into several inputs. The list has to be divided by element, not by bytes.

I therefore cut the list into parts of 4096 texts and give each job one part at a time. Each job owns a Checker and a string for its records, since a Checker reuses its buffers from one input to the next and cannot be shared between threads. Once the parts of a round are handed out, the calling thread waits for them in list order and writes each job's records as its turn comes. A round holds at most one part per job, so the records held in memory are bounded by the number of jobs and not by the length of the list.

Starting threads costs something, and most lists are a few numbers typed on a command line. I compute how many parts the list makes, rounding up, and take the smaller of that and options.jobs. If the result is 0 or 1, the existing PendingRecords path runs as it does now. That covers an empty list, any list up to 4096 texts and any call with one job. It also means that no job is created that would never receive a part.

The date needs attention. A Checker reads today's date when it is made, and its contract is that every check of a batch judges births against the same day. If each job constructed its own Checker, a batch starting at midnight could end up with two different days. I construct one Checker on the calling thread and fill the vector of jobs with copies of it, so they all carry the same date. The members of Checker are ordinary values, so copying a fresh one is safe.

For the threads I prefer std::async to bare std::thread objects. Its future carries the part's verdict back, and it also carries an exception, which get() rethrows on the calling thread, just as an exception leaves CheckTexts today. The destructor of such a future waits for its thread, so if a write throws while later parts are still running, they finish before the jobs they use are destroyed. That requires the jobs to be declared before the futures, which the order of the declarations ensures.

I leave the launch policy at its default. That policy allows the library to defer a task, which then runs inside get() on the calling thread. The common implementations try a thread first and defer when none can be started. This matters because CheckTexts needs no threads today, so a platform or a process limit that refuses them should slow the call down and not make it fail. With the async policy alone, the same situation would throw std::system_error.

Take 10000 texts with jobs set to 4. Today one checker handles all 10000 in sequence. With the change the list makes 3 parts, so 3 jobs are used, with 4096, 4096 and 1808 texts, and one round is enough. With jobs set to 2, the first round takes 8192 texts and the second gives the remaining 1808 to the first job. In both cases the records come out in list order, and one invalid number anywhere makes the result false. Three texts with jobs set to 4 make one part and follow the present path.

Both paths end by writing a string of records to the stream and clearing it for reuse. PendingRecords::Write already does this, so I move those two statements into a small function that both use. PendingRecords keeps its 64 KiB threshold, while a job writes the records of a whole part at once. The stream receives the same bytes, only in pieces of a different size.

If a check throws partway through a long list, the records written before the failure may differ from what the sequential loop would have written, because a failing part writes none of its records. The parts before it in the list are still written, in order, and the exception still reaches the caller. I think that is acceptable, since a batch ended by an exception has never promised a particular cut-off point. A failed stream is treated as it is now: the remaining texts are still checked and the verdict is returned.

Tests should compare the output and the returned value for 1 job with those for several, in plain, JSON and CSV output. The useful list lengths are 0, 4096, 4097 and one that needs more than one round, such as 10000 texts with 2 jobs. The list should include an empty text, a text containing a line break, and an invalid number placed once in the first part and once in the last. Those cases pin down the ordering, the reuse of each job's buffer between rounds and the combined verdict. Timing does not belong in such a test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,16 @@
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
+// The texts of a list a thread checks at a time: enough to be worth starting
+// one, and few enough that their records stay small.
+constexpr std::size_t kTextsPerJob = 4096;
+
+// Writes the records out and empties them, keeping their buffer.
+void WriteOut(std::string& records, std::ostream& out) {
+  out.write(records.data(), static_cast<std::streamsize>(records.size()));
+  records.clear();
+}
+
 // The checker of one thread, for the lines of a stream; each block's lines
 // are judged against the date read when it starts.
 class LineChecker : public LineSink {
@@ -77,10 +89,7 @@
     allValid_ &= checker_.Append(text, pending_);
     WriteIfFull();
   }
-  void Write() {
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-  }
+  void Write() { WriteOut(pending_, out_); }
   bool AllValid() const { return allValid_; }
 
  private:
@@ -93,6 +102,50 @@
   std::string pending_;
   bool allValid_ = true;
 };
+
+// One of the jobs that share a long list of texts: it checks one part of the
+// list at a time, and the part's records wait here for their turn.
+class TextJob {
+ public:
+  explicit TextJob(const Checker& checker) : checker_(checker) {}
+
+  // True when every number of the part is valid.
+  bool Run(std::span<const std::string> part) {
+    bool allValid = true;
+    for (const std::string& text : part) allValid &= checker_.Append(text, records_);
+    return allValid;
+  }
+  void Write(std::ostream& out) { WriteOut(records_, out); }
+
+ private:
+  Checker checker_;
+  std::string records_;
+};
+
+// Checks the texts in rounds, one part for each job, and writes the records
+// of a round in the order of the list before the next one starts.
+bool CheckInParts(std::span<const std::string> texts, const CheckOptions& options,
+                  std::size_t jobCount, std::ostream& out) {
+  // Copies of one checker, so that every job judges by the same day.
+  std::vector<TextJob> jobs(jobCount, TextJob(Checker(options.output, options.rules)));
+  bool allValid = true;
+  while (!texts.empty()) {
+    // Destroyed before the jobs, and each waits for its thread. The default
+    // policy lets a part run in get() when no thread can be started.
+    std::vector<std::future<bool>> running;
+    for (TextJob& job : jobs) {
+      if (texts.empty()) break;
+      const std::size_t count = std::min(kTextsPerJob, texts.size());
+      running.push_back(std::async(&TextJob::Run, &job, texts.first(count)));
+      texts = texts.subspan(count);
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      allValid &= running[i].get();
+      jobs[i].Write(out);
+    }
+  }
+  return allValid;
+}
 
 // The report of one input as the check command writes it, in UTF-8; none for
 // an empty text. Bytes that are not UTF-8 are judged as the GBK they convert to.
@@ -218,6 +271,14 @@
 
 bool CheckTexts(const std::vector<std::string>& texts, const CheckOptions& options,
                 std::ostream& out) {
+  // A list of a single part is not worth a thread.
+  const std::size_t parts = texts.size() / kTextsPerJob + (texts.size() % kTextsPerJob != 0);
+  const std::size_t jobCount = std::min<std::size_t>(options.jobs, parts);
+  if (jobCount > 1) {
+    const bool allValid = CheckInParts(texts, options, jobCount, out);
+    out.flush();
+    return allValid;
+  }
   PendingRecords records(options, out);
   for (const auto& text : texts) records.Check(text);
   records.Write();
